Pin down in the link tests which operand tells two requests of one step apart. Today these tests never ask `requestNaming`, so a step filed under the wrong operand could let one slider's waiting request overwrite another's without any check here failing. Each step from 1 to 60 should be checked against the documented rule, and a failure should say which step is wrong and name both operands.

`requestNaming` decides whether a later request is for the same control as one that already waits. `LinkEngine::store` updates the waiting request when the control is the same and queues a new one otherwise, so a mistake in this table has two possible effects. If a step that serves several controls is answered with `Naming::Step`, moving a second slider overwrites the waiting value of the first, and the unit never receives that value. If a step with one control is answered with `Naming::StepValue`, every new value of a drag looks like a new control and the list grows. The step table tests check the acknowledgement of each step, and they should check this property in the same way.

The rule is documented beside the declaration. `StepIndex` names the band for steps 2, 8, 15, 25, 29, 34 and 54, and the echo or reverb slider for 20 and 21. `StepValue` names the slider for 30 and 35, `RecallMode` names the section for 52, and every other step has a single control. I write the expectation as a `switch` over the step with `Naming::Step` as the starting value, so the exceptions stand together and can be compared with that description at a glance. Checking only the twelve exceptions would be shorter, but it would miss a one-control step that wrongly picks up an operand, which is the mistake that makes a drag pile up requests.

`Naming` is a scoped enum, and GoogleTest has no readable form for one, so a plain `EXPECT_EQ` would probably report raw bytes or a bare number. I therefore put a small `namingText` helper beside `ackText` and compare the texts with `EXPECT_STREQ`. With the step streamed into the message, a failure reads as, for example, `StepIndex` against `Step` at step 8. The helper ends with a `"?"` return after the `switch`, so a value outside the four enumerators still produces a text and the function returns on every path.

Take step 35 as an example. Today nothing in these tests would object if it were answered with `Naming::Step`, even though a centre request and a subwoofer request would then count as the same control. With the new case the loop expects `StepValue` there, and the wrong answer fails with 35 in the message. Step 22 falls through to the starting value, so the loop expects `Step`, and an answer of `StepIndex` fails just as clearly.

I keep the loop to 1 through 60, because those are the steps that exist and the documentation promises nothing specific for numbers outside them. Step 1 and step 53 are not among the exceptions, so both are expected to be `Step`. The case asks only the table function and needs neither an engine nor a clock. How the list merges requests is the engine's own behaviour and belongs in tests of the engine.

@@ -66,6 +66,21 @@
     }
     QByteArray bytes(reinterpret_cast<const char*>(ack->bytes), ack->length);
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The naming operand as text, so that a failed check names it.
+const char* namingText(Naming naming) {
+    switch (naming) {
+    case Naming::Step:
+        return "Step";
+    case Naming::StepIndex:
+        return "StepIndex";
+    case Naming::StepValue:
+        return "StepValue";
+    case Naming::RecallMode:
+        return "RecallMode";
+    }
+    return "?";
 }
 
 } // namespace
@@ -100,6 +115,29 @@
             << step;
     }
     EXPECT_FALSE(ackCode(61).has_value());
+}
+
+// Catches a step of several controls merging their requests into one, and a step of one
+// control told apart by the value it carries (a drag would pile up requests).
+TEST(StepTable, NamingOperandOfEveryStep) {
+    for (int step = 1; step <= 60; ++step) {
+        Naming expected = Naming::Step;
+        switch (step) {
+        case 2: case 8: case 15: case 25: case 29: case 34: case 54: // bands
+        case 20: case 21: // echo and reverb sliders
+            expected = Naming::StepIndex;
+            break;
+        case 30: case 35: // centre and subwoofer sliders
+            expected = Naming::StepValue;
+            break;
+        case 52: // the section a block read recalls
+            expected = Naming::RecallMode;
+            break;
+        default:
+            break;
+        }
+        EXPECT_STREQ(namingText(requestNaming(step)), namingText(expected)) << step;
+    }
 }
 
 // The reply table over every step: catches a reply accepted at a step that does not allow it
